ZTextFace::layoutMultiline does too much inline. One loop body decodes characters into lines, works out the justification spacing, picks the left edge for the alignment and then serves the individual modes. Several rules are also written out twice: which alignments break anywhere, how leftover width is divided, and where a line's top lies relative to the box for character position and hit testing.

Please simplify the function so that each of these rules is stated once and the line loop can be read as a sequence of steps. Measurements, drawing positions, hit results and signatures must stay exactly as they are.

layoutMultiline is the single routine behind the multi-line operations, and its loop body mixes several levels of detail. It decodes characters one at a time, filters them, computes spacing for justified segments, chooses an x position and only then reaches the code that depends on mode. Someone who wants to check one rule, such as how a centred line is placed, has to read past all the others. Nothing is wrong with the results, so this is purely a matter of structure.

The duplication is concrete. The pair kAlignJustifiedAnywhere and kAlignJustifiedKeepSpaces is tested once inside the initialiser of justified and again when breakAnywhere is set up for each line. If another alignment of that kind were added, both places would have to change, and forgetting one would give a text that breaks anywhere but is not justified, or the reverse. I want one constant for that pair, with justified defined as kAlignJustified or that constant.

breakAnywhere itself has to remain a separate, non-const variable created for every line. It is the state of one line, and the wrapping probably switches it on when it meets certain characters. If I used the new constant directly, or moved the variable out of the loop, that state would either be lost or leak from one line into the next. So the constant, alwaysBreakAnywhere, only supplies the initial value.

Reading a line is the most self-contained step. Its state is the unit position, the count of decoded characters and the flag that the text has ended, and these three values have to survive from one line to the next. I group them in a small struct, TextCursor, and let readLine fill the line vector. The alternative is a function with three reference parameters, but then every call repeats three names that only make sense together. The vector stays owned by the caller, so the storage reserved for it is still reused across lines.

Some details of the reading must not shift. A decoded 0 sets the ended flag without being counted. A newline is counted but not stored. Control characters and the byte order mark are counted but not stored either, and characters beyond kMaxLineChars are counted and dropped. lineStart has to be taken before the line is read, because it is the index of the line's first character in the whole text.

Take the text "ab", a tab, "c", a newline and "d". Under the present lines the first pass stores a, b and c, and decoded reaches 5, because the tab and the newline are counted. The second pass therefore starts with lineStart 5, stores d and then meets the terminator, which sets textEnded. With readLine the first call leaves cursor.decoded at 5 with the same three characters stored, and the second call starts from 5 and sets cursor.ended.

A null text needs its own look. Today textEnded starts as true when text is nullptr, so the inner loop never decodes anything and one empty line is laid out before the outer loop stops. I keep this by setting cursor.ended from the same comparison before the loop. readLine then clears the vector and returns without touching the pointer, and the check at the bottom of the loop ends the layout as before.

The justification has two branches that do the same thing with different divisors. When the line breaks anywhere, width - natural is divided by count - 1 and becomes letter spacing. Otherwise it is divided by the number of spaces and becomes word spacing. Both branches guard against an empty divisor, one with count > 1 and the other with spaces > 0. These are the same condition once the divisor is seen as the number of places where the segment can be widened, so stretchPlaces returns that number and the division appears once.

With values, take a box 100 wide and a segment "aa bb" whose natural width is 80, not the last of its line. Under kAlignJustified there is one space, so the present code sets wordSpacing to 20 and leaves letterSpacing at 0. Under kAlignJustifiedAnywhere there are five characters, so letterSpacing becomes 20 / 4 = 5. In the new form stretchPlaces gives 1 and 4, and the same quotients go to the same variables. A one-character segment gives 0 places in the break-anywhere case, and an empty one gives -1, so both still skip the division.

The horizontal placement becomes alignedLeft. It returns right - natural for kAlignRight, the centred value for kAlignCentered and left for everything else. I do not rewrite the right-aligned case as left plus the leftover width, although that looks tidier, because the float rounding could differ and the result then goes through ZPenRounding::halfUp, where a tiny difference can move a line by a pixel. For a box from 10 to 110 and a natural width of 40, the right-aligned x is 70 and the centred x is 40, both before and after.

The vertical expression is the last repetition. The character position mode and the hit test both compute static_cast<float>(lineTop - static_cast<int>(top)) + yOffset, and they have to agree, or a caret would not sit on the line that a click selects. I compute it once as cellTop beside lineTop. With top 10.5, a line height of 20, no line spacing and no yOffset, the second line has penY 30.5 and lineTop 30, so its cellTop is 20. A pointY of 25 therefore falls in the range from 20 up to but not including 40, as it does now.

I leave the callback drawing alone. It probably works in coordinates of the drawing surface and converts to the box in its own way, so sharing cellTop with it could change how fractional values of top are truncated. Turning the mode chain into a switch or into one function per mode is also possible, but those branches need most of the local values, so the parameter lists would be long for little gain.

Callers should notice nothing. The members in ZTextFace.cpp reach the function with the default encoding resolved, and the layout test calls ZTextFace::layoutMultiline directly, so the signature must hold. The helpers live in the anonymous namespace and use only the public constants and the public decodeChar of ZTextFace, which means that the header needs no new declaration. The calls to the face's setWordSpacing and getStringWidth also stay where they are, in case a test face records them.

A test for this should pin results rather than structure. Worth covering are a wrapped text in each of the six alignments, with the x position and spacing passed to drawString, and a text with a tab and a newline whose character index on the second line is checked through the hit test. A character position and a hit test with a fractional top should agree on the same line. A null text should still give the height of one line.

@@ -84,6 +84,61 @@
     return -1;
 }
 
+// How far the text has been read.
+struct TextCursor {
+    int position = 0;   // the next unit to decode
+    int decoded = 0;    // characters decoded so far: the index of the next one
+    bool ended = false; // nothing is left to read
+};
+
+// Reads the next line: up to a newline or the end of the text, without control characters and
+// signatures. Characters that are left out still count as decoded.
+void readLine(int encoding, const void* text, TextCursor& cursor, std::vector<int32_t>& line) {
+    line.clear();
+    while (!cursor.ended) {
+        const int c = ZTextFace::decodeChar(encoding, text, cursor.position, true);
+        if (c == 0) {
+            cursor.ended = true;
+            return;
+        }
+        ++cursor.decoded;
+        if (c == kNewline) {
+            return;
+        }
+        if (c < kSpace || c == kByteOrderMark) {
+            continue;
+        }
+        if (static_cast<int>(line.size()) < ZTextFace::kMaxLineChars) {
+            line.push_back(c);
+        }
+    }
+}
+
+// Number of places where justifying widens the segment: between its characters when the line breaks
+// anywhere, else at its spaces. Not positive when there is none.
+int stretchPlaces(const std::vector<int32_t>& line, const Segment& segment, bool breakAnywhere) {
+    if (breakAnywhere) {
+        return segment.end - segment.start - 1;
+    }
+    int spaces = 0;
+    for (int k = segment.start; k < segment.end; ++k) {
+        spaces += line[k] == kSpace ? 1 : 0;
+    }
+    return spaces;
+}
+
+// Where a segment of the given natural width begins in the box. Right and centred lines carry no
+// letter spacing, so their width is the natural one.
+float alignedLeft(int alignment, float left, float right, float natural) {
+    if (alignment == ZTextFace::kAlignRight) {
+        return right - natural;
+    }
+    if (alignment == ZTextFace::kAlignCentered) {
+        return left + (right - left - natural) * 0.5f;
+    }
+    return left;
+}
+
 } // namespace
 
 float ZTextFace::layoutMultiline(ZTextFace& face, int encoding, const void* text, float left, float top,
@@ -93,8 +148,9 @@
     LayoutQuery unused;
     LayoutQuery& q = query != nullptr ? *query : unused;
     const float width = right - left;
-    const bool justified = alignment == kAlignJustified || alignment == kAlignJustifiedAnywhere ||
-                           alignment == kAlignJustifiedKeepSpaces;
+    const bool alwaysBreakAnywhere =
+        alignment == kAlignJustifiedAnywhere || alignment == kAlignJustifiedKeepSpaces;
+    const bool justified = alignment == kAlignJustified || alwaysBreakAnywhere;
     const bool keepSpaces = alignment == kAlignJustifiedKeepSpaces;
     float penY = top;
     float widest = 0.0f;
@@ -104,33 +160,14 @@
     std::vector<int32_t> line;
     std::vector<int32_t> segmentText; // the segment as zero-terminated UTF-32
     line.reserve(64);
-    int position = 0;
-    int decoded = 0; // characters decoded so far: the index of the next one
-    bool textEnded = text == nullptr;
+    TextCursor cursor;
+    cursor.ended = text == nullptr;
 
     for (;;) {
-        // Next line: up to a newline or the end of the text, without control characters and signatures.
-        line.clear();
-        const int lineStart = decoded;
-        while (!textEnded) {
-            const int c = decodeChar(encoding, text, position, true);
-            if (c == 0) {
-                textEnded = true;
-                break;
-            }
-            ++decoded;
-            if (c == kNewline) {
-                break;
-            }
-            if (c < kSpace || c == kByteOrderMark) {
-                continue;
-            }
-            if (static_cast<int>(line.size()) < kMaxLineChars) {
-                line.push_back(c);
-            }
-        }
+        const int lineStart = cursor.decoded;
+        readLine(encoding, text, cursor, line);
         const int length = static_cast<int>(line.size());
-        bool breakAnywhere = alignment == kAlignJustifiedAnywhere || alignment == kAlignJustifiedKeepSpaces;
+        bool breakAnywhere = alwaysBreakAnywhere;
 
         int start = 0;
         do {
@@ -145,35 +182,23 @@
             float letterSpacing = 0.0f;
             float wordSpacing = 0.0f;
             if (justified && !lastOfLine) {
-                if (breakAnywhere) {
-                    if (count > 1) {
-                        letterSpacing = (width - natural) / static_cast<float>(count - 1);
-                    }
-                } else {
-                    int spaces = 0;
-                    for (int k = segment.start; k < segment.end; ++k) {
-                        spaces += line[k] == kSpace ? 1 : 0;
-                    }
-                    if (spaces > 0) {
-                        wordSpacing = (width - natural) / static_cast<float>(spaces);
-                    }
+                const int places = stretchPlaces(line, segment, breakAnywhere);
+                if (places > 0) {
+                    float& widened = breakAnywhere ? letterSpacing : wordSpacing;
+                    widened = (width - natural) / static_cast<float>(places);
                 }
             }
             if (mode != kLayoutHeight) {
                 face.setWordSpacing(wordSpacing);
-                // Right and centred lines carry no letter spacing, so their width is the natural one.
-                float x = left;
-                if (alignment == kAlignRight) {
-                    x = right - natural;
-                } else if (alignment == kAlignCentered) {
-                    x = left + (width - natural) * 0.5f;
-                }
+                const float x = alignedLeft(alignment, left, right, natural);
                 if (natural > widest) {
                     widest = natural;
                 }
                 const int drawX = static_cast<int>(ZPenRounding::halfUp(x));
                 const float lineSpacingTotal = spacing + letterSpacing;
                 const int lineTop = static_cast<int>(penY);
+                // The line's top relative to the box, for the character position and the hit test.
+                const float cellTop = static_cast<float>(lineTop - static_cast<int>(top)) + yOffset;
 
                 if (mode == kLayoutDraw) {
                     if (count > 0) {
@@ -201,12 +226,11 @@
                         q.found = true;
                         q.x1 = x1;
                         q.x2 = x2;
-                        q.y1 = static_cast<float>(lineTop - static_cast<int>(top)) + yOffset;
+                        q.y1 = cellTop;
                         q.y2 = q.y1 + lineHeight;
                     }
                 } else if (mode == kLayoutCharIndexAt) {
-                    const float t = static_cast<float>(lineTop - static_cast<int>(top)) + yOffset;
-                    if (q.pointY >= t && q.pointY < t + lineHeight + lineSpacing) {
+                    if (q.pointY >= cellTop && q.pointY < cellTop + lineHeight + lineSpacing) {
                         const int hit =
                             face.getCharIndexAtF(segmentUnits, static_cast<float>(drawX), right, xOffset,
                                                  lineSpacingTotal, q.pointX, true, kEncodingUtf32);
@@ -220,7 +244,7 @@
             start = segment.nextStart;
         } while (start < length);
 
-        if (textEnded) {
+        if (cursor.ended) {
             break;
         }
     }
